On Windows, a screen reader is told when a control's description changes, but not when its name does. A control given another accessible name, a field given another label, or a label whose text changes while it names a field can leave the reader announcing the old name. A field also keeps pointing at its label's window after that label is destroyed.

Announce these name changes as they happen, and have fields let go of a destroyed label. Setting the same name, label or label text again should announce nothing, and a control's own name still comes before its label's.

The backend keeps two sources for the name a screen reader gives a control: `accessiblename`, which `namecontrol` stores, and `label`, the window of the label that names the control, which `labelfield` stores. The handle's own description gives the order: the name given, else the label's text. Both functions are a bare assignment today, so the new name is there for a reader that asks again, but nothing prompts it to ask.

That matters because a screen reader often remembers what it has read and relies on accessibility events to know when to read again. The description next to `namecontrol` already follows that rule, since its comment says a change is told to whoever listens. The name is the more important of the two and has no such treatment.

There are four ways a name can change here. `namecontrol` gives a new one, `labelfield` assigns another label, `showcaption` changes the text of a label that names something, and `destroycontrol` removes such a label altogether. Handling only `namecontrol` would leave out the indirect cases, which are the easiest to overlook because the function that runs concerns the label and not the field.

The event is `EVENT_OBJECT_NAMECHANGE`, raised with `OBJID_CLIENT` and `CHILDID_SELF` on the control whose name is new. `NotifyWinEvent` is already how this backend speaks to readers, so I need no new mechanism. For a caption change the important point is the target: the event has to go to the field, not to the label. Windows probably raises a name event of its own for the label's window when its text is set, but that says nothing about the field that borrows the text.

To find those fields I need to go from a label to the controls that keep its window. The handle only stores the opposite direction, and a list of fields on the label would mean changing the handle's declaration and keeping both sides in step as controls come and go. I prefer to walk the child windows of the label's root window with `EnumChildWindows` and compare each handle's `label`. `handleofwindow` returns nullptr for windows that are not ours, so those are skipped. Starting from the root also finds a field that sits in a different panel from its label.

The walk has a cost, and label captions may change often during play. `IsWinEventHookInstalled` answers whether any hook might receive the name event, so `showcaption` asks that first and goes no further when it says no. The answer may be yes without a real listener, which only costs the extra work and never loses an announcement. When it is yes, the old text is compared with the new one, and the walk happens only if they differ.

The comparison has to come before `SetWindowTextW`, because afterwards the window holds the new text and the old one is gone. The announcement has to come after it, because a listener that reads the name inside the event must get the new text. So the decision is a `const bool` taken at the top, and the announcement follows once the function knows it is dealing with a label. I compare against `text.c_str()` because a window's text ends at its first NUL. Comparing the whole string would make a caption with an embedded NUL look new each time.

Take a label showing "Level 1" that names a field with an empty `accessiblename`, and set its caption to "Level 2" while a reader listens. Today the window text changes, the label is invalidated and measured, and no event names the field. With the change, "Level 1" differs from "Level 2", the walk finds the field, and one name event is raised on the field's window after the text is in place. Setting "Level 2" again raises none for the field. The returned width is computed by the same measuring code in both cases.

For `namecontrol`, take a control whose stored name is "Board". Passing "Board" again assigns the same string today, and passing "Map" assigns the new one, with no event in either case. Afterwards the first call returns early and the second stores "Map" and raises one event. The equality check belongs here because the control class keeps its description but has no member for the accessible name, so the layer above probably passes repeated names straight through.

Precedence needs care. If a field has its own name "Player" and its label changes, the reader's name for it is still "Player", so announcing a change would be false. Every label path therefore checks that `accessiblename` is empty before raising the event. The label is still stored in that case, so it is ready if the own name is later cleared. Clearing it goes through `namecontrol`, which announces the change itself.

Destroying a label is the remaining case, and it also exposes a stale value. `destroycontrol` forgets the handle and destroys the window, while any field that pointed to it keeps the old `HWND`. Windows may reuse window handles, so that value could later refer to something unrelated. Before the label's handle is forgotten, I walk to its fields, set their `label` to nullptr, and announce the change for those without a name of their own. This has to happen while the label's window still exists, because the search starts from its root.

`labelfield` and the destruction path do the same thing, one with a window and the other with nullptr, so they share `givelabel`. It returns early when the label is the one already kept, stores the new one otherwise, and announces it unless an own name comes first. It compares label windows and not their texts, so swapping one label for another with identical text does announce. That is a harmless extra prompt, and avoiding it would mean reading two window texts for a rare case.

What does not change is worth stating. `namecontrol` and `labelfield` leave the same values stored as before, `showcaption` still returns 0 for anything but a label, and forms and panels gain no event of their own from a caption. I leave those alone because their name comes from their own window text, which Windows probably announces by itself.

A test should install a hook for `EVENT_OBJECT_NAMECHANGE` and count the events on one field's window with `OBJID_CLIENT`. A new accessible name, a new label and a changed label caption should each give one event, and repeating any of them should give none. A field with its own name should stay silent when its label changes. After the label is destroyed, the field's `label` should be nullptr. Reading the label's text inside the hook would also pin that the event follows the new text.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace win32;
 
@@ -21,6 +22,65 @@
 // Windows' event for a live region's new text (EVENT_OBJECT_LIVEREGIONCHANGED,
 // which older headers lack).
 constexpr DWORD liveregionchanged = 0x8019;
+
+// ---- the names a screen reader gives the controls
+
+// Tells whoever listens for Windows' accessibility events that the control
+// goes by a new name.
+void tellnewname(const TControlHandle &control) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control.window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The controls that keep the label as theirs, wherever in its main window
+// they stand.
+std::vector<TControlHandle *> labelledby(const TControlHandle &label) {
+    struct Search {
+        HWND label;
+        std::vector<TControlHandle *> found;
+    };
+    Search search{label.window, {}};
+    EnumChildWindows(
+        GetAncestor(label.window, GA_ROOT),
+        [](HWND child, LPARAM detail) -> BOOL {
+            Search &within = *reinterpret_cast<Search *>(detail);
+            TControlHandle *inner = handleofwindow(child);
+            if (inner != nullptr && inner->label == within.label) within.found.push_back(inner);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Keeps the label (nullptr: none) as the control's. A name given to the
+// control itself comes before any label's, so then its name stays.
+void givelabel(TControlHandle &control, HWND label) {
+    if (control.label == label) return;
+    control.label = label;
+    if (control.accessiblename.empty()) tellnewname(control);
+}
+
+// Takes a label that goes from the controls that keep it: Windows may give
+// its window's handle to another window later.
+void forgetlabel(const TControlHandle &label) {
+    for (TControlHandle *control : labelledby(label))
+        givelabel(*control, nullptr);
+}
+
+// Whether showing the text in the control may rename others: it is a label,
+// its text is a new one, and somebody may be listening. Asked before the
+// text is shown; with no listener the window is not asked for its text.
+bool renamesothers(const TControlHandle &control, const std::wstring &text) {
+    if (control.as<LabelPart>() == nullptr) return false;
+    if (!IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE)) return false;
+    // A window's text ends at its first NUL.
+    return windowtext(control.window) != text.c_str();
+}
+
+// Tells of the new name of each control that goes by the label's text.
+void tellnewlabeltext(const TControlHandle &label) {
+    for (const TControlHandle *control : labelledby(label))
+        if (control->accessiblename.empty()) tellnewname(*control);
+}
 
 } // namespace
 
@@ -63,6 +123,8 @@
     if (control->window != nullptr) {
         if (TApplication::Desktop *connected = TApplication::Desktop::current())
             connected->keyboard.forget(control->window);
+        // While its window is there to search from.
+        if (control->as<LabelPart>() != nullptr) forgetlabel(*control);
         forgethandle(*control);
         DestroyWindow(control->window);
     }
@@ -127,8 +189,11 @@
     InvalidateRect(control.window, nullptr, TRUE);
 }
 
+// A new name is told as a new description is; the same one again is not.
 void namecontrol(TControlHandle &control, const std::string &name) {
+    if (control.accessiblename == name) return;
     control.accessiblename = name;
+    tellnewname(control);
 }
 
 // A change is told to whoever listens for Windows' accessibility events.
@@ -148,10 +213,13 @@
 // The window keeps its text, and paints it from there (painting.cpp).
 int showcaption(TControlHandle &control, const std::string &shown) {
     const std::wstring text = widen(shown);
+    const bool renames = renamesothers(control, text);
     SetWindowTextW(control.window, text.c_str());
     InvalidateRect(control.window, nullptr, TRUE);
     // Only a label takes its text's width.
     if (control.as<LabelPart>() == nullptr) return 0;
+    // Told once the text is in place: a listener may read it at once.
+    if (renames) tellnewlabeltext(control);
     HDC dc = GetDC(control.window);
     const HGDIOBJ previous = SelectObject(dc, control.textfont());
     SIZE size{};
@@ -162,7 +230,7 @@
 }
 
 void labelfield(TControlHandle &label, TControlHandle &field) {
-    field.label = label.window;
+    givelabel(field, label.window);
 }
 
 // A window's text ends at its first NUL: it shows that much, and the
